The fixed-pattern tests check the pattern options mostly one at a time, so a planner that combines them wrongly could still pass. The rotation offset is tried with the value 2 on the two-character pattern "13", which cannot show where the pattern really begins. The weekly eight-hour pattern is tried only from its first character, in a month whose first working day is a Monday. Please cover offsets that are not whole turns of the pattern, weekly patterns with a later start position, a mid-week month start, a hand-placed duty, and '0' mixed with shift digits.

The planners take several settings that act together: a pattern, a start position, an offset for the rotation, and the `pref_system_as_week` switch for the eight-hour placement. The present cases set these mostly one by one. What I want to pin down is how they combine, because an index calculation can be right for each setting alone and still be wrong for two together.

The offset case shows the weakness best. It uses the pattern "13" with start 1 and calls `place_rotation` with 2 as the last argument. Its comment says that the pattern therefore begins on day 3. The expected month does have a '1' on day 3, but that does not prove the comment, because 2 is also the length of the pattern.

Two different planners would pass that check. One puts the start character on day 3. The other counts the pattern from day 1 and merely leaves the first two days empty; it also reaches '1' on day 3, since one full turn has gone by. `rotation.h` describes the first behaviour, with the placement beginning on day `offset` + 1, so that is the one the tests should hold.

An offset of 1 on "1200" separates the two. With start 1, day 2 gets '1', day 3 gets '2', days 4 and 5 are free, and the four-day turn repeats until day 30 gets '1' again. The month reads ".12..12..12..12..12..12..12..1" and holds 15 duties. A planner that counts from day 1 would put shift 2 on day 2 and fail at once.

I add a second offset case where the start position matters as well. With "1200", start 2 and offset 3, day 4 takes the second character, '2', then two free days follow, and day 7 takes '1'. That gives 13 duties. If either the start or the offset were dropped from the calculation, day 4 would not come out as '2' with the rest of the month in step.

The weekly eight-hour case has a similar blind spot. It sets "12" and `pref_system_as_week` for June 2024 and leaves the start position alone. June begins on a Saturday, so the first working day is Monday the 3rd, and the first placed week is a full one. A start position that is ignored in weekly mode would go unnoticed there, as would a wrong first step in a month that starts in mid-week.

For June with start position 2 the weeks should run 2, 1, 2, 1, and each duty should take its shift's start: 1140 on the 3rd and 420 on the 10th. For the mid-week start I choose February 2024, because the 1st is a Thursday and no holiday falls on a weekday. The 1st and 2nd take '2', and Monday the 5th moves on to '1'. The full string is "22..11111..22222..11111..2222". A planner that held its start character back until the first Monday would give '2' on the 5th. May would also start in mid-week, but its holidays would blur which rule a failure points at.

Two more weekly cases belong here. A '0' in a weekly pattern should leave a whole week free, so "102" gives a week of shift 1, an empty week, a week of shift 2 and then shift 1 again. A hand-placed duty on Wednesday the 5th should stay where it is while the rest of that week keeps its shift. I use a Wednesday on purpose: a taken Monday would also raise the question of when the weekly step happens, and that is a separate matter which the header does not settle.

In daily mode, `eight_hour_placement.h` says that the pattern steps once per working day. A '0' must therefore use up its day just as a shift digit does. With "120" and start position 3, Monday the 3rd is free, the 4th gets '1' and the 5th gets '2'. Of June's 20 working days, seven fall on '0' and 13 get a duty. I check the returned value and `duty_count` as well, since the call asks for the redisplay and the header promises a recomputed summary in that case.

Each of these cases has to set the pattern, the start position and the weekly switch on the ward's worker. `rotation_worker` already does this for the rotation, so I give the eight-hour pattern a counterpart, `eight_worker`, with start 1 and daily stepping as defaults. I considered giving `rotation_worker` more parameters instead. However, the two placements keep their patterns and start positions in separate fields, `pref_system_pattern` with `pref_system_start_from` and `pref_8_shift_no` with `pref_system_start_from8`, so one function for both would need a mode flag and would be easier to misuse.

I also move two existing setups to the helper: the June case with start position 2 and the present weekly case. Their values stay as they are. The weekly case passes start 1, which is the default of `pref_system_start_from8` in `Worker`, so it describes the same worker as before. No present expectation changes. The offset comment gains a remark that two days are one whole turn of "13", so a reader knows why the next test exists.

The new expectations rest on the two planner headers and the fixture's two shifts, and I keep them as whole-month strings because `shifts_of` then shows a wrong step at a glance. The strings must match the month lengths, 30 characters for June and 29 for February, and I have counted them day by day. The planner bodies probably follow their headers in all these combinations. If one of the cases fails, the header's wording is the first thing to compare it with.

@@ -22,7 +22,9 @@
 
 // June 2024: Saturday the 1st, Sundays 2, 9, 16, 23 and 30; no weekday holiday; 30 days.
 // May 2024: Wednesday the 1st, Friday the 3rd and Thursday the 30th are holidays.
+// February 2024: Thursday the 1st; no weekday holiday; 29 days.
 constexpr int kYear = 2024;
+constexpr int kFebruary = 2;
 constexpr int kMay = 5;
 constexpr int kJune = 6;
 // Minutes after midnight: 420 is 07:00 and 1140 is 19:00, the starts of shifts 1 and 2 in the
@@ -46,6 +48,16 @@
     w.pref_system = true;
     w.pref_system_pattern = pattern;
     w.pref_system_start_from = static_cast<uint8_t>(start);
+    return w;
+}
+
+// The same for the eight-hour pattern, whose start position also counts from 1. With as_week one
+// character covers a calendar week instead of a working day.
+Worker& eight_worker(Ward& ward, const std::string& pattern, int start = 1, bool as_week = false) {
+    Worker& w = ward.worker();
+    w.pref_8_shift_no = pattern;
+    w.pref_system_start_from8 = static_cast<uint8_t>(start);
+    w.pref_system_as_week = as_week;
     return w;
 }
 
@@ -87,8 +99,9 @@
     Ward ward(kYear, kJune);
     Worker& w = rotation_worker(ward, "13", 1);  // no shift 3 in this group
     ward.duty(5, 2, kNightStart, 600);
-    // The last argument 2 leaves days 1 and 2 free, so the pattern begins on day 3. Days that get
-    // '3' stay free because the group has no shift 3. The hand-placed duty on day 5 keeps its
+    // The last argument 2 leaves days 1 and 2 free, so the pattern begins on day 3. Two days are
+    // also one whole turn of "13"; the next test takes offsets that are not. Days that get '3'
+    // stay free because the group has no shift 3. The hand-placed duty on day 5 keeps its
     // shift, length and accepted flag.
     place_rotation(ward.roster, ward.options, 0, 2);
     EXPECT_EQ(shifts_of(ward, w), "..1.2.1.1.1.1.1.1.1.1.1.1.1.1.");
@@ -101,6 +114,22 @@
     place_rotation(weekly.roster, weekly.options, 0, 0);
     // With pref_system_as_week set, place_rotation places no duty.
     EXPECT_EQ(shifts_of(weekly, v), std::string(30, '.'));
+}
+
+TEST(RotationPlacement, TheStartCharacterFallsOnTheDayAfterTheOffset) {
+    Ward ward(kYear, kJune);
+    Worker& w = rotation_worker(ward, "1200", 1);
+    place_rotation(ward.roster, ward.options, 0, 1);
+    // Day 2 gets the first character. A pattern counted from day 1 would put '2' there.
+    EXPECT_EQ(shifts_of(ward, w), ".12..12..12..12..12..12..12..1");
+    EXPECT_EQ(w.duty_count, 15);
+
+    Ward later(kYear, kJune);
+    Worker& v = rotation_worker(later, "1200", 2);
+    place_rotation(later.roster, later.options, 0, 3);
+    // Start 2 and offset 3 together: day 4 gets the second character, '2', and day 7 the next '1'.
+    EXPECT_EQ(shifts_of(later, v), "...2..12..12..12..12..12..12..");
+    EXPECT_EQ(v.duty_count, 13);
 }
 
 TEST(EightPlacement, StepsOnWorkingDaysAndPassesOverTakenOnes) {
@@ -120,10 +149,9 @@
     EXPECT_EQ(w.duty_count, 0);  // without redisplay the summary waits for the caller
 
     Ward late(kYear, kJune);
-    late.worker().pref_8_shift_no = "12";
     // With start position 2, the first working day (Monday the 3rd) takes the pattern's second
     // character, '2'.
-    late.worker().pref_system_start_from8 = 2;
+    eight_worker(late, "12", 2);
     EXPECT_TRUE(rozpisz_8(late.roster, late.options, 0, eight_template(480), true));
     EXPECT_EQ(shifts_of(late, late.worker()), "..21212..12121..21212..12121..");
     EXPECT_EQ(late.worker().duties[3].start, 480);  // the dialog's start is kept
@@ -133,15 +161,55 @@
 
 TEST(EightPlacement, WeekPatternChangesShiftOnMondaysAndTakesTheShiftStart) {
     Ward ward(kYear, kJune);
-    Worker& w = ward.worker();
-    w.pref_8_shift_no = "12";
-    w.pref_system_as_week = true;
+    Worker& w = eight_worker(ward, "12", 1, true);
     // Each Monday-to-Friday run gets one shift, alternating 1 and 2, and the template's 480 gives
     // way to the shift start.
     rozpisz_8(ward.roster, ward.options, 0, eight_template(480), false);
     EXPECT_EQ(shifts_of(ward, w), "..11111..22222..11111..22222..");
     EXPECT_EQ(w.duties[2].start, kDayStart);
     EXPECT_EQ(w.duties[9].start, kNightStart);
+}
+
+TEST(EightPlacement, WeekPatternBeginsAtTheStartCharacterInTheFirstWorkingWeek) {
+    Ward ward(kYear, kJune);
+    Worker& w = eight_worker(ward, "12", 2, true);
+    EXPECT_TRUE(rozpisz_8(ward.roster, ward.options, 0, eight_template(), true));
+    // The weekend at the start of June uses up no character.
+    EXPECT_EQ(shifts_of(ward, w), "..22222..11111..22222..11111..");
+    EXPECT_EQ(w.duties[2].start, kNightStart);
+    EXPECT_EQ(w.duties[9].start, kDayStart);
+    EXPECT_EQ(w.duty_count, 20);
+
+    Ward midweek(kYear, kFebruary);
+    Worker& v = eight_worker(midweek, "12", 2, true);
+    EXPECT_TRUE(rozpisz_8(midweek.roster, midweek.options, 0, eight_template(), false));
+    // Thursday the 1st and Friday the 2nd are a week of their own, and Monday the 5th steps on.
+    EXPECT_EQ(shifts_of(midweek, v), "22..11111..22222..11111..2222");
+}
+
+TEST(EightPlacement, WeekPatternLeavesFreeWeeksAndKeepsHandDuties) {
+    Ward free_week(kYear, kJune);
+    Worker& w = eight_worker(free_week, "102", 1, true);
+    EXPECT_TRUE(rozpisz_8(free_week.roster, free_week.options, 0, eight_template(), false));
+    EXPECT_EQ(shifts_of(free_week, w), "..11111.........22222..11111..");
+
+    Ward taken(kYear, kJune);
+    Worker& v = eight_worker(taken, "12", 1, true);
+    taken.duty(5, 2, kNightStart, 720);
+    EXPECT_TRUE(rozpisz_8(taken.roster, taken.options, 0, eight_template(), false));
+    // The hand-placed night on Wednesday the 5th stays, and the rest of its week keeps shift 1.
+    EXPECT_EQ(shifts_of(taken, v), "..11211..22222..11111..22222..");
+    EXPECT_EQ(v.duties[4].duration, 720);
+}
+
+TEST(EightPlacement, AFreeCharacterUsesUpItsWorkingDay) {
+    Ward ward(kYear, kJune);
+    Worker& w = eight_worker(ward, "120", 3);
+    EXPECT_TRUE(rozpisz_8(ward.roster, ward.options, 0, eight_template(), true));
+    // Monday the 3rd gets '0', the 4th '1' and the 5th '2'; weekends do not move the pattern.
+    EXPECT_EQ(shifts_of(ward, w), "...12.1..2.12...12.12...12.1..");
+    // Seven of the 20 working days get '0'.
+    EXPECT_EQ(w.duty_count, 13);
 }
 
 TEST(EightPlacement, ShiftsTheGroupLacksBecomeItsLastAndAnEmptyPatternIsOne) {
